When a phone or e-mail pair holds several values and one label or one value among them is blank, later values get a neighbour's label, so an import can put a number in the wrong field. Where both columns have equally many parts, each value should go with the label at its own position.

In apply(), the labels and values of a pair are matched by index, but both lists come from valuesOf(), which drops every blank part between the ":::" separators. As soon as one column has a blank part that the other lacks, the indexes no longer refer to the same entry. The label decides where a value is placed, so a shifted label can send a number to the wrong field. It can also send the number to Notes under a label that it never had.

With labels " ::: Work" and values "07700 ::: 01632", labelsOf() now returns ["Work"], so 07700 is treated as a work number. 01632 has no label of its own and falls back to the first one, which is again Work. By position, 07700 has an empty label and 01632 has Work. The opposite case is labels "Mobile ::: Work" with values " ::: 01632": the values shrink to ["01632"], which gets Mobile now and gets Work once positions are kept.

I keep skipping blank parts as the default of valuesOf() and labelsOf(), because other uses of these helpers probably join the lists into text, where a blank would leave a stray comma. Only the pairing loop asks for blank parts, and it then skips blank values itself, so they neither fill a field nor count as noted. Positions mean something only when both columns have the same number of parts. When the counts differ, for example the single label "Mobile" with two values, the loop takes the compact lists again, and the first label still serves the remaining values. An empty label at a matching position stays empty instead of borrowing the first label, since the file gives that value no label.

The import uses the count that apply() returns, and that count can change for these rows, because a value that was noted may now find a free field, or the reverse. A test should pin down both examples, a blank at the same position in both columns, and the single label with two values. It should also check an e-mail pair, which goes through the same loop.

@@ -32,7 +32,9 @@
 };
 
 // The values of a field: trimmed, the empty-field marker empty, " ::: " separating several.
-QStringList valuesOf(const QList<QByteArray>& fields, int column) {
+// Blank parts are dropped unless `emptyParts` keeps them, each at its position.
+QStringList valuesOf(const QList<QByteArray>& fields, int column,
+                     Qt::SplitBehavior emptyParts = Qt::SkipEmptyParts) {
     if (column < 0 || column >= fields.size())
         return {};
     const QByteArrayView raw = trimSpaces(fields[column]);
@@ -40,17 +42,18 @@
         return {};
     QStringList values;
     // The split is on ":::" without spaces, and each part is trimmed, so "07700 :::  ::: 01632"
-    // gives ["07700", "01632"].
+    // gives ["07700", "01632"], or ["07700", "", "01632"] with blank parts kept.
     for (const QString& v : QString::fromUtf8(raw).split(QStringLiteral(":::"))) {
-        if (!v.trimmed().isEmpty())
+        if (emptyParts == Qt::KeepEmptyParts || !v.trimmed().isEmpty())
             values.append(v.trimmed());
     }
     return values;
 }
 
 // The labels of a pair's values, one per value ("* Home": the first of its kind).
-QStringList labelsOf(const QList<QByteArray>& fields, int column) {
-    QStringList labels = valuesOf(fields, column);
+QStringList labelsOf(const QList<QByteArray>& fields, int column,
+                     Qt::SplitBehavior emptyParts = Qt::SkipEmptyParts) {
+    QStringList labels = valuesOf(fields, column, emptyParts);
     for (QString& label : labels) {
         if (label.startsWith(u'*'))
             label = label.mid(1).trimmed();
@@ -176,10 +179,18 @@
 int CsvColumns::apply(const QList<QByteArray>& fields, ImportRecord& record) const {
     int noted = 0;
     for (const Pair& pair : m_pairs) {
-        const QStringList labels = labelsOf(fields, pair.label);
-        const QStringList values = valuesOf(fields, pair.value);
+        // With as many labels as values, blank parts count, so that each value keeps the label
+        // at its own position. Otherwise positions say nothing and blank parts are dropped.
+        QStringList labels = labelsOf(fields, pair.label, Qt::KeepEmptyParts);
+        QStringList values = valuesOf(fields, pair.value, Qt::KeepEmptyParts);
+        if (labels.size() != values.size()) {
+            labels = labelsOf(fields, pair.label);
+            values = valuesOf(fields, pair.value);
+        }
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QString& value = values[i];
+            if (value.isEmpty())
+                continue;
             // When labels are fewer than values, the first label serves the rest. With labels
             // ["Mobile"] and values ["07700", "01632"], the first fills Mobile if empty. The
             // second is noted as "Phone (Mobile): 01632".
